The download tests exercise the two channels unevenly. The finalize outcomes, the refused start and most of the out-of-order commands are checked for video alone, and the outcome table never looks at the BLE version after the reboot. A BLE image that is applied after a failed finalize, or a video download that alters the BLE firmware, would pass unnoticed there. Please cover those situations for BLE as well, check both installed versions after each finalize outcome, and check the recorded size and hash of a BLE download and its write-back to the scenario entry. The existing video expectations must stay.

The camera has one download channel that carries two payloads, selected by the start and finalize commands. The finalize table is written as if only one payload existed: its loop sends kStartVideo, the image and kFinalizeVideo for every row, and then compares State().video. BLE appears in that table only as the key of a fault that must not affect a video download. So nothing in the table says how a BLE finalize fails, hangs or succeeds.

The second weakness is the comparison after the reboot. Because afterReboot is a VideoVersion, a row cannot express what should happen to the BLE version. If applying a video image also overwrote the BLE firmware, every row would still pass. The same blindness would remain if I wrote a separate BLE table that compared only State().ble, so the fix has to concern both the commands sent and the value compared.

I therefore want a small value that holds both installed versions and compares them together. Firmware does that with a defaulted equality, in the same way as VideoVersion and BleVersion, and Installed reads both versions from a single State() snapshot. Each row then states the complete result. A video success expects 2.3.1 together with the untouched 3.7, and a BLE success expects 2.2.100 together with 3.9.

The alternative is to copy the loop into a second test for BLE. I decide against it, because the two loops would differ only in two commands and one field, and a later change to the polling would have to be made twice. A Channel field in Case keeps one loop. The rows become slightly longer, but each one now says which channel it downloads on.

The sequence of start, pieces and finalize becomes the Download helper. The present loop ignores the results of those three calls, so a start that stalls would only show up later as a strange status byte. The helper expects both commands to succeed as transfers and expects SendPayload to report the number of padded 32-byte pieces. This holds for the failing rows too, because a refused image is reported by the status poll and not by the finalize transfer.

Consider a BLE finalize with two busy polls and the result "fail". Under the present lines such a row cannot be written: with the fault on "ble" the loop still downloads video, so VideoImage("2.3.1") gives 0x00 and the camera runs 2.3.1. With the channel in the row, the image VERSIONMAGIC<3.9> goes through the BLE commands, the polls read 0x01, 0x01, 0x82 and 0x82, and the reboot leaves 2.2.100 and 3.7 in place.

The BLE acceptance rules differ from the video rules, so the rows cannot simply mirror each other. The existing BLE test already uses a payload without a signature and notes that none is checked. A row for a wrong signature would therefore make no sense on BLE. What does carry over is the missing marker: the eight bytes "firmware" have no version, so finalize answers 0x00 and the installed BLE version becomes 0.0, while video stays at 2.2.100.

Splitting the payload into pieces gives one more useful case. With 25 dots in front, VERSIONMAGIC<3.9> begins in the first 32-byte piece and ends in the second one. The download digest keeps the number of matched marker characters between calls, so the version should still be found. The row expects 3.9, and it would fail if a piece boundary ever reset the search. A marker that fits in a single piece cannot reveal that.

The never result keeps its seventy polls for BLE too, followed by a reboot of a camera that is still busy. Using the same number is deliberate, since the loop polls exactly as often as the row lists. The row for faults on the other channel also gets its counterpart: a video "fail" must leave a BLE finalize at 0x00. Together the two rows show that the fault is looked up by channel in both directions.

For commands out of order, the present cases cover a video finalize without a start, a BLE finalize during a video download, and a video restart after a failure. I add the same three situations with the channels swapped. The loop there already sends arbitrary commands, so new rows are enough. The comment says that the last case ends at 0x00, which would be misleading with two restart cases, so it now speaks of the restart cases.

The refused start is tested with rejectStart set to ["video"], and BLE serves only as the channel that still works. I run the same body for both values of the rejected channel and derive the other one from it. The piece that begins with AIT842 stays the same for both starts, so it is still the open channel that decides whether the write is accepted. The status after a refusal remains checked as anything but 0x00, which leaves the exact code as open as it is today.

ChannelName supplies the scenario text for the rejected channel and also labels the traces. That avoids a second mapping from Channel to "video" and "ble" in the tests. The start command is needed both by Download and by the refused-start test, so it gets its own small function, StartOf. The finalize command is needed only inside Download, and I choose it there.

The existing BLE test checks only the channel of lastDownload, and it dereferences the optional without checking it first. Its payload is 25 bytes long and goes out as one piece, so the record should say 32 bytes and carry the hash of the padded bytes. I check both values, guard the optional with ASSERT_TRUE, and check that 3.7 is still installed before the reboot. Without that last check, an image applied during finalize would look the same as one applied by the reboot.

The last part is the write-back to the scenario. Downloading VERSIONMAGIC<3.8> and rebooting must change "ble" to "3.8", leave "video" at "2.2.100", and record a 32-byte download on channel "ble". No EEPROM byte is written, so eepromBytes must stay absent. Parsing the merged entry again must give a camera with 2.2.100 and 3.8. MergeCamera is declared to write only the fields the camera changed since the sync, so these expectations rest on its stated contract, and no code outside the tests has to change.

@@ -48,6 +48,31 @@
   return Get(camera, kGetCur, kDeviceInfo, 1, 4).bytes;
 }
 
+// Both installed versions, compared together: a download on one channel must not touch the other.
+struct Firmware {
+  VideoVersion video;
+  BleVersion ble;
+  friend bool operator==(const Firmware&, const Firmware&) = default;
+};
+
+Firmware Installed(const VirtualCamera& camera) {
+  const auto state = camera.State();
+  return {state.video, state.ble};
+}
+
+const std::vector<std::uint8_t>& StartOf(Channel channel) {
+  return channel == Channel::Video ? kStartVideo : kStartBle;
+}
+
+// One download on `channel` up to and including its finalize. An image the camera refuses still
+// passes here, because the refusal shows in the next status poll and not in the transfers.
+void Download(VirtualCamera& camera, Channel channel, const std::vector<std::uint8_t>& image) {
+  EXPECT_EQ(Mmp(camera, StartOf(channel)), usbresult::kSuccess);
+  EXPECT_EQ(SendPayload(camera, image), Padded(image).size() / 32) << "every piece is accepted";
+  const auto& finalize = channel == Channel::Video ? kFinalizeVideo : kFinalizeBle;
+  EXPECT_EQ(Mmp(camera, finalize), usbresult::kSuccess);
+}
+
 TEST(VirtualCameraDownload, VideoImageIsStagedByFinalizeAndAppliedByTheReboot) {
   auto camera = CameraFrom(R"({"id": "c", "video": "2.2.100",
       "faults": {"finalize": {"video": {"busyPolls": 2, "result": "done"}}}})");
@@ -104,7 +129,12 @@
   EXPECT_EQ(SendPayload(*camera, payload), 1u);
   ASSERT_EQ(Mmp(*camera, kFinalizeBle), usbresult::kSuccess);
   EXPECT_EQ(Poll(*camera), 0x00);
-  EXPECT_EQ(camera->State().lastDownload->channel, Channel::Ble);
+  const auto state = camera->State();
+  ASSERT_TRUE(state.lastDownload.has_value());
+  EXPECT_EQ(state.lastDownload->channel, Channel::Ble);
+  EXPECT_EQ(state.lastDownload->bytes, 32u) << "padding included";
+  EXPECT_EQ(state.lastDownload->sha256, util::Sha256::Hex(Padded(payload)));
+  EXPECT_EQ(state.ble, (BleVersion{3, 7})) << "staged, not running before the reboot";
   ASSERT_EQ(Reboot(*camera), usbresult::kSuccess);
   // Unlike the main firmware version, this one is read with the major number first.
   EXPECT_EQ(Get(*camera, kGetCur, kDeviceInfo, 12, 3).bytes, (std::vector<std::uint8_t>{3, 8, 0}));
@@ -113,56 +143,83 @@
 
 // Runs one full download per case on a new camera and checks the status bytes after finalize, then
 // the version that runs after a reboot. A download that failed or never finished must leave the
-// old version in place.
+// old version in place, and no download may change the version of the other channel.
 TEST(VirtualCameraDownload, FinalizeOutcomes) {
   struct Case {
     const char* name;
     const char* faults;
+    Channel channel;
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> polls;  // expected status bytes, in order
-    VideoVersion afterReboot;
-  };
-  const VideoVersion old{2, 2, 100};
+    Firmware afterReboot;
+  };
+  const Firmware old{{2, 2, 100}, {3, 7}};
+  const auto bleImage = Bytes("VERSIONMAGIC<3.9>");
   // The signature is compared in full: "AIT843" fails on its last character, and "AIT84" fails
   // because padding puts a zero where the "2" belongs. The version plays no part in acceptance:
   // without a marker, or with "2.3" instead of three numbers, finalize still reports 0x00 and the
   // camera then runs 0.0.0. A failure stays at 0x82 on further polls. Seventy busy polls stand for
   // a finalize that never ends.
+  // The BLE channel checks no signature, so any bytes are accepted there, and without a marker the
+  // camera then runs BLE 0.0.
   const std::vector<Case> cases = {
-      {"done at once", R"({})", VideoImage("2.3.1"), {0x00}, {2, 3, 1}},
+      {"done at once", R"({})", Channel::Video, VideoImage("2.3.1"), {0x00}, {{2, 3, 1}, {3, 7}}},
       {"fail after busy polls",
        R"({"finalize": {"video": {"busyPolls": 1, "result": "fail"}}})",
+       Channel::Video,
        VideoImage("2.3.1"),
        {0x01, 0x82, 0x82},
        old},
       {"never finishes", R"({"finalize": {"video": {"busyPolls": 0, "result": "never"}}})",
-       VideoImage("2.3.1"), std::vector<std::uint8_t>(70, 0x01), old},
-      {"not an AIT image", R"({})", VideoImage("2.3.1", 1000, "AIT843"), {0x82}, old},
-      {"image of five bytes", R"({})", Bytes("AIT84"), {0x82}, old},
-      {"signature only, no marker", R"({})", Bytes("AIT842"), {0x00}, {0, 0, 0}},
-      {"unparsable marker", R"({})", VideoImage("2.3", 64), {0x00}, {0, 0, 0}},
+       Channel::Video, VideoImage("2.3.1"), std::vector<std::uint8_t>(70, 0x01), old},
+      {"not an AIT image", R"({})", Channel::Video, VideoImage("2.3.1", 1000, "AIT843"), {0x82},
+       old},
+      {"image of five bytes", R"({})", Channel::Video, Bytes("AIT84"), {0x82}, old},
+      {"signature only, no marker", R"({})", Channel::Video, Bytes("AIT842"), {0x00},
+       {{0, 0, 0}, {3, 7}}},
+      {"unparsable marker", R"({})", Channel::Video, VideoImage("2.3", 64), {0x00},
+       {{0, 0, 0}, {3, 7}}},
       {"the other channel's faults do not apply",
        R"({"finalize": {"ble": {"result": "fail"}}})",
+       Channel::Video,
        VideoImage("2.3.1"),
        {0x00},
-       {2, 3, 1}},
+       {{2, 3, 1}, {3, 7}}},
+      {"BLE done at once", R"({})", Channel::Ble, bleImage, {0x00}, {{2, 2, 100}, {3, 9}}},
+      {"BLE fail after busy polls",
+       R"({"finalize": {"ble": {"busyPolls": 2, "result": "fail"}}})",
+       Channel::Ble,
+       bleImage,
+       {0x01, 0x01, 0x82, 0x82},
+       old},
+      {"BLE never finishes", R"({"finalize": {"ble": {"busyPolls": 0, "result": "never"}}})",
+       Channel::Ble, bleImage, std::vector<std::uint8_t>(70, 0x01), old},
+      {"BLE image without a marker", R"({})", Channel::Ble, Bytes("firmware"), {0x00},
+       {{2, 2, 100}, {0, 0}}},
+      // The marker starts at byte 25, so it begins in the first piece and ends in the second.
+      {"BLE marker across two pieces", R"({})", Channel::Ble,
+       Bytes(std::string(25, '.') + "VERSIONMAGIC<3.9>"), {0x00}, {{2, 2, 100}, {3, 9}}},
+      {"the video channel's faults do not apply to BLE",
+       R"({"finalize": {"video": {"result": "fail"}}})",
+       Channel::Ble,
+       bleImage,
+       {0x00},
+       {{2, 2, 100}, {3, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The fault text is pasted into the entry as it stands, so each case must supply a complete
     // JSON object, even when it is empty.
-    auto camera =
-        CameraFrom(std::string(R"({"id": "c", "video": "2.2.100", "faults": )") + c.faults + "}");
-    Mmp(*camera, kStartVideo);
-    SendPayload(*camera, c.image);
-    Mmp(*camera, kFinalizeVideo);
+    auto camera = CameraFrom(
+        std::string(R"({"id": "c", "video": "2.2.100", "ble": "3.7", "faults": )") + c.faults + "}");
+    Download(*camera, c.channel, c.image);
     std::vector<std::uint8_t> polls;
     // Polls exactly as often as the case lists, so the reboot comes right after the last expected
     // status. In the case that never finishes, it therefore hits a camera that is still busy.
     for (std::size_t i = 0; i < c.polls.size(); ++i) polls.push_back(Poll(*camera));
     EXPECT_EQ(polls, c.polls);
     Reboot(*camera);
-    EXPECT_EQ(camera->State().video, c.afterReboot);
+    EXPECT_EQ(Installed(*camera), c.afterReboot);
   }
 }
 
@@ -173,11 +230,14 @@
     std::uint8_t status;
   };
   // The commands themselves succeed at the transfer level, and the wrong order shows up in the
-  // next status poll. A new start clears an earlier failure, so the last case ends at 0x00.
+  // next status poll. A new start clears an earlier failure, so the restart cases end at 0x00.
   const std::vector<Case> cases = {
       {"finalize without a start", {kFinalizeVideo}, 0x82},
       {"finalize of the other channel", {kStartVideo, kFinalizeBle}, 0x82},
       {"restart after a failure", {kFinalizeVideo, kStartVideo}, 0x00},
+      {"BLE finalize without a start", {kFinalizeBle}, 0x82},
+      {"video finalize of a BLE download", {kStartBle, kFinalizeVideo}, 0x82},
+      {"BLE restart after a failure", {kFinalizeBle, kStartBle}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,18 +256,23 @@
 }
 
 TEST(VirtualCameraFaults, RejectStartRefusesThatChannelOnly) {
-  auto camera = CameraFrom(R"({"id": "c", "faults": {"rejectStart": ["video"]}})");
-  ASSERT_EQ(Mmp(*camera, kStartVideo), usbresult::kSuccess);
-  // The start command is accepted as a transfer and the refusal appears in the status byte. The
-  // test asks for any value but 0x00, so the exact code is left open.
-  EXPECT_NE(Poll(*camera), 0x00);
-  // The same piece is refused now and accepted after the BLE start below, which shows that the
-  // open channel decides and not the content.
-  const std::uint8_t piece[32] = {'A', 'I', 'T', '8', '4', '2'};
-  EXPECT_EQ(Chunk(*camera, piece), usbresult::kPipeStalled) << "a rejected start opens nothing";
-  ASSERT_EQ(Mmp(*camera, kStartBle), usbresult::kSuccess);
-  EXPECT_EQ(Poll(*camera), 0x00);
-  EXPECT_EQ(Chunk(*camera, piece), usbresult::kSuccess);
+  for (const Channel rejected : {Channel::Video, Channel::Ble}) {
+    SCOPED_TRACE(ChannelName(rejected));
+    const Channel other = rejected == Channel::Video ? Channel::Ble : Channel::Video;
+    auto camera = CameraFrom(std::string(R"({"id": "c", "faults": {"rejectStart": [")") +
+                             ChannelName(rejected) + R"("]}})");
+    ASSERT_EQ(Mmp(*camera, StartOf(rejected)), usbresult::kSuccess);
+    // The start command is accepted as a transfer and the refusal appears in the status byte. The
+    // test asks for any value but 0x00, so the exact code is left open.
+    EXPECT_NE(Poll(*camera), 0x00);
+    // The same piece is refused now and accepted after the other channel's start below, which
+    // shows that the open channel decides and not the content.
+    const std::uint8_t piece[32] = {'A', 'I', 'T', '8', '4', '2'};
+    EXPECT_EQ(Chunk(*camera, piece), usbresult::kPipeStalled) << "a rejected start opens nothing";
+    ASSERT_EQ(Mmp(*camera, StartOf(other)), usbresult::kSuccess);
+    EXPECT_EQ(Poll(*camera), 0x00);
+    EXPECT_EQ(Chunk(*camera, piece), usbresult::kSuccess);
+  }
 }
 
 TEST(VirtualCameraFaults, StatusReadFailuresStallThatManyReadsAfterEachFinalize) {
@@ -376,5 +441,27 @@
   EXPECT_EQ(again->State().eeprom, camera->State().eeprom);
 }
 
+TEST(VirtualCameraState, ScenarioWritesABleDownloadBackAndKeepsTheVideoVersion) {
+  const char* entryText = R"({"id": "c", "video": "2.2.100", "ble": "3.7"})";
+  auto camera = CameraFrom(entryText);
+  const FlashSync loaded{camera->State(), camera->State()};
+  const auto image = Bytes("VERSIONMAGIC<3.8>");
+  Download(*camera, Channel::Ble, image);
+  EXPECT_EQ(Poll(*camera), 0x00);
+  EXPECT_EQ(Reboot(*camera), usbresult::kSuccess);
+
+  nlohmann::json entry = nlohmann::json::parse(entryText);
+  Scenario::MergeCamera(camera->State(), loaded, entry);
+  EXPECT_EQ(entry["ble"], "3.8");
+  EXPECT_EQ(entry["video"], "2.2.100");
+  EXPECT_FALSE(entry.contains("eepromBytes")) << "a download writes no EEPROM byte";
+  EXPECT_EQ(entry["lastDownload"]["channel"], "ble");
+  EXPECT_EQ(entry["lastDownload"]["bytes"], 32);
+  EXPECT_EQ(entry["lastDownload"]["sha256"], util::Sha256::Hex(Padded(image)));
+
+  auto again = CameraFrom(entry.dump());
+  EXPECT_EQ(Installed(*again), (Firmware{{2, 2, 100}, {3, 8}}));
+}
+
 }  // namespace
 }  // namespace zentrova::platform::virtualbus
